When a check in the folder comparison tests fails, the output says too little to find the cause. A wrong difference appears without its old and new values, damage found in either image is reported only as a false condition, and an I/O error does not name its file. Warnings from extracting the test tree are dropped. Failed checks should show these details, while passing runs stay quiet and extraction warnings do not fail a test by themselves. The test for a tree that cannot be packed should also require the refusal to name the offending entry.

The parameterized test compares `Lines(comparison)` with the expected lines, and by its own comment `Lines` gives one line per difference with its kind, path and field. That is a good form for an expectation, because it is short and stable. It is a poor form for a failure, because the values that differ are not in it. The comparison already carries them: every `ShownComparison::Difference` has a `shown.text`, which is the one-line wording with both values.

The two checks on `problemsA` and `problemsB` are weaker still. `EXPECT_TRUE(comparison.problemsA.empty())` can only report that the expression was false. A `ListingProblem` holds the kind of check, an optional offset in the file and a line of text, and all of that is lost at the moment it is needed. I turn the problems into strings and match them with `IsEmpty()`. The condition is the same, but gMock prints the container when the match fails.

Two inputs show the gain. Suppose `/etc/motd` grows from 8 to 17 bytes in a case that expects no difference. Today the failure shows `changed /etc/motd size` and nothing about the sizes. With the comparison described in a trace, the same failure also carries the program's own line, which has the form `/etc/motd: size 8 -> 17`. Now suppose the listing reports a problem at offset 4200. Today the output says that `empty()` is false. Afterwards it shows the name from `CheckName`, then ` at 4200: `, then the problem's text.

I keep the expected strings as they are instead of adding values to `Lines`. Putting `shown.text` into the expectations would tie every case to the exact wording of the comparison, which is a different thing to test. A `SCOPED_TRACE` with the described comparison leaves the expectations alone and attaches the detail to whichever check fails in that scope, including the later one on the names left in the scratch folder. gtest prints a trace only with a failure, so a passing run stays as quiet as before.

Exceptions need separate care. `platform::IoError` keeps its path and detail apart from `what()`, which is only the fixed text, such as "File not found". An `IoError` that escapes from the comparison therefore reaches the test output without the file it concerns. A small `Compare` helper catches it, records a failure with `Describe()` and rethrows. Rethrowing matters: the test still stops there, and no caller goes on with an empty comparison that could pass for a tree without differences. Other exception types pass through the helper untouched.

The fixture is the other place where information disappears. It passes `nullptr` as the warning callback and ignores the returned `CramfsExtraction`, so an entry skipped during extraction shows up later only as a difference nobody can explain. I collect the warnings in a string member and add the counts of incomplete and skipped entries. Both tests put that string in a trace before they compare, so it is also present when `Compare` records an I/O failure.

I do not make an extraction warning a failure of its own. The fixture's job is to produce a tree, and the tests here are about the comparison, so a strict rule on extraction probably belongs with the extraction's own tests. If a warning does matter, the comparison will differ from the expectation and the trace will give the reason. The progress callback stays `nullptr`, since percentages explain nothing here.

The refusal test uses `EXPECT_THROW`, which accepts any `PackError` whatever it says. The contract of `PackError` is that its message names the entry, so a refusal for some other reason could pass today. I catch the exception and require the 253-character name in `what()`. The name consists only of the letter `n`, so the escaping used for messages leaves it unchanged and a plain substring match is enough. I do not match the rest of the sentence, because its wording is not what this test is about.

With `EXPECT_THROW` gone, the other outcomes must still fail. If the comparison returns normally, an explicit `ADD_FAILURE()` says that the folder was packed and shows the differences found. If something other than a `PackError` is thrown, it leaves the test body and gtest reports it as a failure, with the file named first when it is an `IoError`. So the test accepts less than before.

Two details are about the build. I name `platform::IoError` directly, so I include its header and do not lean on another header to bring it in. I also build the messages with `append` and not with chains of `+`, because the test support header notes that GCC 12 gives false `-Wrestrict` warnings for such joins when it optimises.

@@ -13,6 +13,7 @@
 #include "cramfs_builder.h"
 #include "cramfs_pack/folder_compare.h"
 #include "cramfs_pack/pack_error.h"
+#include "platform/io_error.h"
 #include "support/temp_dir.h"
 #include "vdecsmg/extract_cramfs.h"
 
@@ -40,11 +41,25 @@
   TempDir dir;
   fs::path image = dir / "CG34_0x00400000.smg";
   fs::path root = dir / "rootCG34";
+  std::string extraction;  // how the extraction went, for the messages of failed checks
   Fixture() {
     WriteAll(image, Firmware());
-    vdecsmg::ExtractCramfsImage(image, 34, nullptr, nullptr);
+    const auto warn = [this](const std::string& title, const std::string& text) {
+      extraction.append("extraction warning: ").append(title).append(": ").append(text).append("\n");
+    };
+    const vdecsmg::CramfsExtraction extracted = vdecsmg::ExtractCramfsImage(image, 34, nullptr, warn);
+    extraction.append("entries incomplete: ").append(std::to_string(extracted.incomplete));
+    extraction.append(", skipped: ").append(std::to_string(extracted.skipped));
   }
 };
+
+// Every difference with its values, for the messages of failed checks.
+std::string Describe(const vdecsmg::ShownComparison& comparison) {
+  std::string text = "differences from image to folder: ";
+  text.append(std::to_string(comparison.differences.size()));
+  for (const vdecsmg::ShownComparison::Difference& d : comparison.differences) text.append("\n  ").append(d.shown.text);
+  return text;
+}
 
 // One line per difference: its kind, path and field.
 std::vector<std::string> Lines(const vdecsmg::ShownComparison& comparison) {
@@ -57,6 +72,29 @@
     lines.push_back(std::string(kind) + " " + d.shown.path + (d.field.empty() ? "" : " " + d.field));
   }
   return lines;
+}
+
+// One line per problem: its kind, its place in the file where it has one, and its text.
+std::vector<std::string> ProblemLines(const std::vector<vdecsmg::ListingProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const vdecsmg::ListingProblem& p : problems) {
+    std::string line(vdecsmg::CheckName(p.check));
+    if (p.offset) line.append(" at ").append(std::to_string(*p.offset));
+    line.append(": ").append(p.text);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The fixture's tree compared with its image. The what() of an IoError does not name the
+// file, so the whole error is reported here before it goes on.
+vdecsmg::ShownComparison Compare(const Fixture& f) {
+  try {
+    return cramfs_pack::CompareFolderWithImage(f.root, f.image, f.dir.path());
+  } catch (const platform::IoError& e) {
+    ADD_FAILURE() << e.Describe();
+    throw;
+  }
 }
 
 struct Case {
@@ -72,10 +110,12 @@
 TEST_P(FolderCompareTest, FindsWhatAPackWouldChange) {
   Fixture f;
   GetParam().edit(f.root);
-  const vdecsmg::ShownComparison comparison = cramfs_pack::CompareFolderWithImage(f.root, f.image, f.dir.path());
+  SCOPED_TRACE(f.extraction);
+  const vdecsmg::ShownComparison comparison = Compare(f);
+  SCOPED_TRACE(Describe(comparison));
   EXPECT_THAT(Lines(comparison), ::testing::ElementsAreArray(GetParam().expected));
-  EXPECT_TRUE(comparison.problemsA.empty());
-  EXPECT_TRUE(comparison.problemsB.empty());
+  EXPECT_THAT(ProblemLines(comparison.problemsA), ::testing::IsEmpty());
+  EXPECT_THAT(ProblemLines(comparison.problemsB), ::testing::IsEmpty());
   // The scratch image is gone; nothing was written beside the tree.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(f.dir.path())) names.push_back(entry.path().filename().string());
@@ -131,8 +171,15 @@
 
 TEST(FolderCompare, ATreeThatCannotBePackedIsRefusedAsThePackWouldRefuseIt) {
   Fixture f;
-  WriteAll(f.root / std::string(253, 'n'), Text("x"));
-  EXPECT_THROW(cramfs_pack::CompareFolderWithImage(f.root, f.image, f.dir.path()), cramfs_pack::PackError);
+  const std::string name(253, 'n');
+  WriteAll(f.root / name, Text("x"));
+  SCOPED_TRACE(f.extraction);
+  try {
+    const vdecsmg::ShownComparison comparison = Compare(f);
+    ADD_FAILURE() << "the folder was packed; " << Describe(comparison);
+  } catch (const cramfs_pack::PackError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(name));
+  }
 }
 
 }  // namespace
